The fixed boot record cases state each refusal as a byte position counted from the start of the whole container. The numbers therefore depend on the size of everything before the records, and a reader cannot check them against the record words beside them. State where a refusal belongs in terms of the records themselves. The two cases that decode check only for the absence of an error and two global values, so also pin the values that records give, including words naming a context entry, and what cuts at whole words leave. Keep the existing checks.

The fixed record table describes each case by its names, its record words and a `position`, which is 1-based and counted over the whole container. The loop compares that number with the first argument of `last_error`. The numbers are exact, but they mix two things: where the fault lies in the records, and how many bytes come before the records.

The shared definition case shows this. Its fault is in the very first record word and it expects 49, so 48 bytes precede the records in that container. Nothing in the row says so. Someone who adds a case with longer or more numerous names probably has to work that offset out again before they can write the expected value.

The second weakness is in the two rows with `position` 0. For them the loop only checks that `e` has no value, and after the loop `global_int` must give 9 for `zb-fx-a` and 4 for `zb-fx-b`. A decoder that sets the globals but also leaves a stray value in the destination, or loses the word that follows the definition, still passes these rows.

I want each row to say which record word the refusal points at, counted from 0. The struct field becomes `refused_at`, and the loop computes the byte position from it. A reader can then check a row by counting along the braces.

To compute the position, the test needs the offset at which the records begin. The damaged image test already derives it: it reads a little-endian length from bytes 12 to 15 and subtracts it from the container's size. I move that into `records_start` and use it in both tests. The alternative is to have the builder return the offset beside the bytes, but that changes its result type for something the header already tells us, and it would not help with encoded images.

Take the row for a word bound to an entry not decoded yet, with records `{WORD, 0, 0, 0}`. Today it expects 57. Under the new form it says 2, the word that holds the context entry, and the loop computes 48 + 4 * 2 + 1, which is again 57. The row for an index that names another word goes from 77 to 7, and 48 + 28 + 1 is 77. So the check is exactly as strict as before, only stated differently.

One row needs care. A symbol index past the table is written as `{WORD, 2, NONE, NONE}`, and the bad index is record word 1, yet the present expectation is 57, which is word 2. The decoder probably reports the place it has read up to in that case. I keep 2 because it is the behaviour pinned now, and I word the field's comment as the word the refusal names rather than the word at fault.

I add three refusals whose positions follow from the existing ones. A word naming entry 0 after only a definition must fail at word 8, because a definition leaves no value and so is no entry. A word inside a block that names that same block must fail at word 5: whether the block counts as undecoded or as no context, both existing rows refuse at the entry field. An index past its context must also be refused when the word sits inside a block, at word 9.

The two decoding rows leave the table, since they need different checks, and go to a test of their own with fresh names. There the destination must hold exactly one value after a definition and a global word. For the block case it must hold one block with one word in it. The values 9 and 4 are still checked. With those rows gone, `zb-fx-a` must hold no integer after the refusals, which `global_int` answers as -1. That keeps the guarantee that a refused definition defines nothing.

The same test gets a third container: a definition, then a context of two words, then one word that names the context by index and one that asks by name with `NONE`. The present table covers only the refused forms of these. I expect three values, both words in one context that is not the global one, and that context listing its two symbols in order. I avoid asserting the datatype of the hand-made context entry, because I would have to check how the decoder chooses it. The definition uses a third name, so the test does not depend on redefining a global.

Cuts deserve an exact statement too. The damaged image test counts refusals over an encoded image and allows up to eight cuts to decode, with a comment that only cuts between top-level records do. On a hand-made container where every record takes four words I can say which ones. Cut after 4 of its 12 words, it must give one value; after 8, two; after 5, it must be refused with `script_zb_invalid_record`. I leave out the empty cut, since whether a container without records decodes is not something the present checks settle.

Making such a cut also means rewriting the length in bytes 12 to 15, which the damaged image loop does inline. I put that in `cut_records` and call it from both places. The loop still walks every byte length from 0 up to the payload, and its threshold stays as it is.

Comparing a word's type, context and symbol comes up several times, so it becomes `expect_word`, placed beside `global_int`. The boot image test can use it as well. For the word in the nested block it checks only the context today, and with the helper it also checks that the word is still `<t:a>`. The `print` check keeps both its comparisons and gains the datatype.

Raw buffer pointers need some thought, because a buffer's address holds only until that series grows or the collector runs. I read the decoded buffers right after each decode and do not append to them, as the boot image test does. The collector runs only at safe points, never inside an allocation, so looking up a symbol in between is fine. Each decode is followed by `reset_stacks`, so one container's values do not pile up under the next.

@@ -118,6 +118,12 @@
         return last_error.id;
     }
     return std::nullopt;
+}
+
+void expect_word(const cell* w, node context, const char* name) {
+    ASSERT_EQ(type_of(w), TYPE_WORD) << name;
+    EXPECT_EQ(word_context(w), context) << name;
+    EXPECT_EQ(word_symbol(w), symbol::make(name)) << name;
 }
 
 int32_t global_int(const char* name) {
@@ -150,9 +156,8 @@
         EXPECT_EQ(type_of(word::value_cell(cells->cells() + 1)), TYPE_UNSET);
         memory::series_buffer* inner = series_buffer_of(cells->cells() + 2);
         ASSERT_EQ(inner->length(), 1u);
-        EXPECT_EQ(word_context(inner->cells()), decoded);
-        EXPECT_EQ(word_context(cells->cells() + 3), _context::ctx.global);
-        EXPECT_EQ(word_symbol(cells->cells() + 3), symbol::make("print"));
+        expect_word(inner->cells(), decoded, "<t:a>");
+        expect_word(cells->cells() + 3, _context::ctx.global, "print");
 
         // In user data a definition is refused (the fixed form's bit 25
         // reads there as a global binding, and the boot word's two fields
@@ -194,6 +199,22 @@
     return out;
 }
 
+// The offset of a fixed container's first record: the header keeps the
+// records' length in bytes, and they end the container.
+size_t records_start(const std::vector<uint8_t>& data) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; i++) length |= uint32_t(data[12 + i]) << (8 * i);
+    return data.size() - length;
+}
+
+// The container with only the first `length` bytes of its records, and a
+// header that says so.
+std::vector<uint8_t> cut_records(const std::vector<uint8_t>& data, uint32_t length) {
+    std::vector<uint8_t> part(data.begin(), data.begin() + records_start(data) + length);
+    for (int i = 0; i < 4; i++) part[12 + i] = uint8_t(length >> (8 * i));
+    return part;
+}
+
 constexpr uint32_t WORD = TYPE_WORD, SET = TYPE_SET_WORD, INT = TYPE_INTEGER, BLK = TYPE_BLOCK;
 constexpr uint32_t DEF = 1u << 25, SHARED = 1u << 19;
 constexpr uint32_t NONE = uint32_t(-1);  // the global entry, or an index by name
@@ -203,7 +224,7 @@
     const char* what;
     std::vector<std::string> names;
     std::vector<uint32_t> records;
-    int32_t position;  // of the refusal, 1-based; 0 when the container decodes
+    size_t refused_at;  // the record word the refusal names, counted from 0
 };
 
 }  // namespace
@@ -211,35 +232,97 @@
 TEST_F(zefbin_test, fixed_boot_records_are_checked) {
     const std::vector<std::string> ab = {"zb-fx-a", "zb-fx-b"};
     const fixed_case cases[] = {
-        {"a definition at the top, then a word of the global context", ab,
-         {SET | DEF, 0, NONE, NONE, INT, 9, WORD, 0, NONE, NONE}, 0},
-        {"a definition before the element of a block it is for", ab,
-         {BLK, 0, 1, SET | DEF, 1, NONE, NONE, INT, 4, WORD, 1, NONE, NONE}, 0},
-        {"a word bound to an entry not decoded yet", ab, {WORD, 0, 0, 0}, 57},
-        {"a word bound to an entry that is no context", ab, {INT, 5, WORD, 0, 0, 0}, 65},
-        {"a context entry below -1", ab, {WORD, 0, uint32_t(-2), 0}, 57},
-        {"a word asking by name for a word its context lacks", ab, {OBJ_CTX, 1, 1, WORD, 0, 0, NONE}, 73},
-        {"a word index past its context", ab, {OBJ_CTX, 1, 1, WORD, 1, 0, 5}, 73},
-        {"a word index that names another word", ab, {OBJ_CTX, 2, 0, 1, WORD, 1, 0, 0}, 77},
-        {"a definition whose value is missing", ab, {SET | DEF, 0, NONE, NONE}, 65},
-        {"a shared definition", ab, {SET | DEF | SHARED, 0, NONE, NONE, INT, 1}, 49},
-        {"a symbol index past the table", ab, {WORD, 2, NONE, NONE}, 57},
-        {"a name of the table that is no UTF-8, unused", {"zb-fx-a", "\xC3("}, {INT, 1}, 49},
+        {"a word bound to an entry not decoded yet", ab, {WORD, 0, 0, 0}, 2},
+        {"a word bound to entry 0 after a definition, which is no entry", ab,
+         {SET | DEF, 1, NONE, NONE, INT, 3, WORD, 0, 0, 0}, 8},
+        {"a word bound to an entry that is no context", ab, {INT, 5, WORD, 0, 0, 0}, 4},
+        {"a word bound to the block it is in", ab, {BLK, 0, 1, WORD, 0, 0, 0}, 5},
+        {"a context entry below -1", ab, {WORD, 0, uint32_t(-2), 0}, 2},
+        {"a word asking by name for a word its context lacks", ab, {OBJ_CTX, 1, 1, WORD, 0, 0, NONE}, 6},
+        {"a word index past its context", ab, {OBJ_CTX, 1, 1, WORD, 1, 0, 5}, 6},
+        {"a word index past its context, in a block", ab, {OBJ_CTX, 1, 1, BLK, 0, 1, WORD, 1, 0, 5}, 9},
+        {"a word index that names another word", ab, {OBJ_CTX, 2, 0, 1, WORD, 1, 0, 0}, 7},
+        {"a definition whose value is missing", ab, {SET | DEF, 0, NONE, NONE}, 4},
+        {"a shared definition", ab, {SET | DEF | SHARED, 0, NONE, NONE, INT, 1}, 0},
+        {"a symbol index past the table", ab, {WORD, 2, NONE, NONE}, 2},
+        {"a name of the table that is no UTF-8, unused", {"zb-fx-a", "\xC3("}, {INT, 1}, 0},
     };
     for (const fixed_case& c : cases) {
         std::vector<uint8_t> data = fixed_boot(c.names, c.records);
         std::optional<err> e = decode_error(data, false);
-        if (c.position == 0) {
-            EXPECT_FALSE(e.has_value()) << c.what;
+        ASSERT_TRUE(e.has_value()) << c.what;
+        EXPECT_EQ(*e, err::script_zb_invalid_record) << c.what;
+        // The error counts bytes of the whole container, from 1.
+        int32_t position = int32_t(records_start(data) + 4 * c.refused_at) + 1;
+        EXPECT_EQ(cell_ops::get_int(&last_error.args[0]), position) << c.what;
+        reset_stacks();
+    }
+    // The refused definitions of it gave it no value.
+    EXPECT_EQ(global_int("zb-fx-a"), -1);
+}
+
+// A definition gives its word a value and leaves none behind; every other
+// record leaves the value it describes.
+TEST_F(zefbin_test, fixed_boot_records_give_their_values) {
+    const std::vector<std::string> names = {"zb-val-a", "zb-val-b", "zb-val-c"};
+    const node global = _context::ctx.global;
+
+    // A definition at the top, then a word of the global context.
+    memory::series_buffer* entries = series_buffer_of(
+        boot_decode(fixed_boot(names, {SET | DEF, 0, NONE, NONE, INT, 9, WORD, 0, NONE, NONE})));
+    ASSERT_EQ(entries->length(), 1u);
+    expect_word(entries->cells(), global, "zb-val-a");
+    EXPECT_EQ(global_int("zb-val-a"), 9);
+    reset_stacks();
+
+    // A definition before the element of a block it is for.
+    entries = series_buffer_of(boot_decode(
+        fixed_boot(names, {BLK, 0, 1, SET | DEF, 1, NONE, NONE, INT, 4, WORD, 1, NONE, NONE})));
+    ASSERT_EQ(entries->length(), 1u);
+    ASSERT_EQ(type_of(entries->cells()), TYPE_BLOCK);
+    memory::series_buffer* inner = series_buffer_of(entries->cells());
+    ASSERT_EQ(inner->length(), 1u);
+    expect_word(inner->cells(), global, "zb-val-b");
+    EXPECT_EQ(global_int("zb-val-b"), 4);
+    reset_stacks();
+
+    // A context after a definition is entry 0; one word names its place
+    // there by index, the other asks for it by name.
+    entries = series_buffer_of(boot_decode(
+        fixed_boot(names, {SET | DEF, 2, NONE, NONE, INT, 6, OBJ_CTX, 2, 0, 1,
+                           WORD, 1, 0, 1, WORD, 0, 0, NONE})));
+    ASSERT_EQ(entries->length(), 3u);
+    ASSERT_EQ(type_of(entries->cells() + 1), TYPE_WORD);
+    node owner = word_context(entries->cells() + 1);
+    ASSERT_NE(owner, 0u);
+    ASSERT_NE(owner, global);
+    ASSERT_EQ(_context::word_count(owner), 2);
+    EXPECT_EQ(word_symbol(_context::word_at(owner, 0)), symbol::make("zb-val-a"));
+    EXPECT_EQ(word_symbol(_context::word_at(owner, 1)), symbol::make("zb-val-b"));
+    expect_word(entries->cells() + 1, owner, "zb-val-b");
+    expect_word(entries->cells() + 2, owner, "zb-val-a");
+    EXPECT_EQ(global_int("zb-val-c"), 6);
+    reset_stacks();
+}
+
+// A cut between records leaves the values of those before it; a cut at
+// any other word is refused.
+TEST_F(zefbin_test, fixed_boot_cuts_keep_whole_records) {
+    const std::vector<std::string> names = {"zb-cut-a", "zb-cut-b"};
+    // Three records of four words each.
+    const std::vector<uint8_t> data =
+        fixed_boot(names, {OBJ_CTX, 2, 0, 1, WORD, 1, 0, 1, WORD, 0, 0, NONE});
+    for (uint32_t words = 1; words <= 12; words++) {
+        std::vector<uint8_t> part = cut_records(data, words * 4);
+        if (words % 4 == 0) {
+            EXPECT_EQ(series_buffer_of(boot_decode(part))->length(), words / 4) << "words: " << words;
         } else {
-            ASSERT_TRUE(e.has_value()) << c.what;
-            EXPECT_EQ(*e, err::script_zb_invalid_record) << c.what;
-            EXPECT_EQ(cell_ops::get_int(&last_error.args[0]), c.position) << c.what;
+            std::optional<err> e = decode_error(part, false);
+            ASSERT_TRUE(e.has_value()) << "words: " << words;
+            EXPECT_EQ(*e, err::script_zb_invalid_record) << "words: " << words;
         }
         reset_stacks();
     }
-    EXPECT_EQ(global_int("zb-fx-a"), 9);
-    EXPECT_EQ(global_int("zb-fx-b"), 4);
 }
 
 // Every cut of a fixed boot image's records, and every byte of them
@@ -247,14 +330,11 @@
 // data.
 TEST_F(zefbin_test, damaged_fixed_boot_images_are_refused) {
     std::vector<uint8_t> data = sample_boot_image(false, "zb-damaged");
-    uint32_t payload = uint32_t(data[12]) | uint32_t(data[13]) << 8 | uint32_t(data[14]) << 16 |
-                       uint32_t(data[15]) << 24;
-    size_t records = data.size() - payload;
+    size_t records = records_start(data);
+    uint32_t payload = uint32_t(data.size() - records);
     uint32_t refused = 0;
     for (uint32_t cut = 0; cut < payload; cut++) {
-        std::vector<uint8_t> part(data.begin(), data.begin() + records + cut);
-        for (int i = 0; i < 4; i++) part[12 + i] = uint8_t(cut >> (8 * i));
-        std::optional<err> e = decode_error(part, false);
+        std::optional<err> e = decode_error(cut_records(data, cut), false);
         if (e) {
             EXPECT_EQ(*e, err::script_zb_invalid_record) << "cut at " << cut;
             refused++;
